When a control net is malformed, splitting it or taking its bounding box fails with a message that says only what kind of fault it is: a row has no points, a row is shorter than the first, or a control point has too few coordinates. On a large net the user then has to search for the culprit by hand. These failures should also say which row or control point is at fault, and for a short one how many entries it has and how many it needs. The failure type and the existing wording should stay, with the new details after it.

The shape checks in this code detect a bad net correctly, but they discard what they know about it. `split4` compares every row with `m` and throws the fixed text "index out of range: a row is shorter than the first row". `bbox` visits every point and throws a fixed text when the point has fewer than 3 or fewer than 4 coordinates. In each case the position exists at the moment of the throw, or would exist if the loop counted, yet the message leaves it out.

This matters because `parse_net` keeps ragged shapes as they are, so a malformed net is first noticed in these functions. The binding code parses two nets from call arguments, and the pair search then runs `split4` and `bbox` on patches. A user who receives one fixed sentence for a net with hundreds of points has no starting point. The indices do not tell which of the two nets is wrong, because a patch does not carry that information, but they reduce the search to one place per net.

The header already defines a notation for positions: `net[i][j]` is the control point with u-index `i` and v-index `j`. I use exactly that form in the messages, counted from 0, so they need no explanation of their own. The existing sentences stay unchanged at the front, and the details follow after a colon. Code that looks for the start of a message or for a phrase within it keeps working. A comparison with the complete text would notice the difference, so any such comparison still has to be checked for.

The awkward case is averaging. `average_into` receives two points and `d`, and its check treats both points in one condition, so it knows neither an index nor which of the two is short. `halve` knows the index along its own polygon, but not whether that polygon is a row or a column, nor which one. Passing two more indices and a direction flag through both functions would burden the arithmetic with data that serves only the error text.

Instead, I do the check before the halving starts, in the callers that know both indices. This is sufficient because `average_into` resizes its result to exactly `d` coordinates, so a short point can only be one of the input points. Once the inputs have passed, the size check in `average_into` and the empty check in `halve` have nothing left to catch. Both become stated preconditions in the comments, and each averaging step saves a comparison that it used to repeat.

The upfront check must not reject anything that is accepted today. In `split_rows`, a row with a single point is never averaged, so even a point shorter than `d` passes through, and the check therefore runs only for rows with two or more points. In `split4` no such exception is needed: every point within the first `m` columns is averaged in u or in v, unless the net is a single point, and that point defines `d` itself. Points beyond the first row's length are dropped, so they must stay unchecked, and the loop stops at `m`.

The order of the checks also deserves care. `split4` keeps looking at all row lengths before it looks at any point, so a net with both faults still reports the short row. `split_rows` checks each row just before halving it, the empty check first, so the earliest bad row is still the one reported. One side effect is welcome: `split4` now finds a short point before it moves any control points out of the patch. The new loop over points calls `poll_interrupt()` at each step, because its length grows with the input.

Take a one-row net with the points (1, 1, 1, 1) and (1, 1, 1). Here `d` is 4, and `bbox` currently fails with "index out of range: a homogeneous control point has no weight". Afterwards the same text continues with ": net[0][1] has 3 of 4 coordinates". For a net whose first row has two points and whose second row has one, `split4` currently says only that a row is shorter than the first row, and afterwards it adds ": net[1] has 1 of 2 points".

I leave two other failures alone. A zero weight fails inside the division, and a rejected number text fails inside `parse_r`, which already names the text. Those messages belong to the arithmetic and to the parser, and they are not shape faults of the net. All failures touched here remain `InternalFailure`, so whoever catches that type sees no difference.

Tests should pin the message endings for an empty row and a short point in `split_rows`, for a short row and a short point in `split4`, and for both branches of `bbox`. The bad entry should sit away from index 0 in both directions, so that swapped indices would show. Two more cases guard accepted input: a single short point in `split_rows` still passes, and a short point beyond the first row's length still does not make `split4` fail.

@@ -1,6 +1,7 @@
 #include "ssi/rpatch.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "exact/failure.hpp"
@@ -16,10 +17,28 @@
 
 Rational midpoint(const Rational& a, const Rational& b) { return (a + b) * one_half(); }
 
+// The place of a fault in the header's notation: net[i] is row i, net[i][j] its point j, from 0.
+std::string place(std::size_t i) { return "net[" + std::to_string(i) + "]"; }
+std::string place(std::size_t i, std::size_t j) { return place(i) + "[" + std::to_string(j) + "]"; }
+
+// Fails with the reason and the place when p = net[i][j] has fewer than needed coordinates.
+void require_coordinates(const ControlPoint& p, std::size_t needed, std::size_t i, std::size_t j, const char* reason) {
+    if (p.size() >= needed) return;
+    throw InternalFailure("index out of range: " + std::string(reason) + ": " + place(i, j) + " has " +
+                          std::to_string(p.size()) + " of " + std::to_string(needed) + " coordinates");
+}
+
+// The check before averaging: each of the first count points of row i needs d coordinates.
+void require_averageable(const ControlRow& row, std::size_t count, std::size_t d, std::size_t i) {
+    for (std::size_t j = 0; j < count; ++j) {
+        poll_interrupt();
+        require_coordinates(row[j], d, i, j, "a control point has fewer coordinates than the first");
+    }
+}
+
 // a := the midpoint of a and b in their first d coordinates; a keeps exactly d coordinates.
+// Both have at least d coordinates: the callers of halve check that, as they know the places.
 void average_into(ControlPoint& a, const ControlPoint& b, std::size_t d) {
-    if (a.size() < d || b.size() < d)
-        throw InternalFailure("index out of range: a control point has fewer coordinates than the first");
     a.resize(d);
     for (std::size_t c = 0; c < d; ++c) {
         a[c] += b[c];
@@ -30,9 +49,9 @@
 // De Casteljau at 1/2 on one control polygon, worked in place on its own copy of the points.
 // Level l writes pts[0] … pts[k-1-l] and never touches pts[k-1-l] again, so the left half is the
 // sequence of pts[0] after each level, and what the points hold at the end is the right half.
+// The caller has checked that pts is not empty and that two or more points have d coordinates each.
 std::pair<ControlRow, ControlRow> halve(ControlRow pts, std::size_t d) {
     const std::size_t k = pts.size();
-    if (k == 0) throw InternalFailure("index out of range: a row of a control net has no points");
     ControlRow left;
     left.reserve(k);
     left.push_back(pts[0]);
@@ -86,7 +105,10 @@
     std::vector<ControlRow> lefts, rights;
     lefts.reserve(rows.size());
     rights.reserve(rows.size());
-    for (const ControlRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (row.empty()) throw InternalFailure("index out of range: a row of a control net has no points: " + place(i));
+        if (row.size() > 1) require_averageable(row, row.size(), d, i);  // a single point is never averaged
         auto [left, right] = halve(row, d);
         lefts.push_back(std::move(left));
         rights.push_back(std::move(right));
@@ -102,8 +124,12 @@
     const std::size_t n = net.size();
     const std::size_t m = net[0].size();
     const std::size_t d = net[0][0].size();
-    for (const ControlRow& row : net)
-        if (row.size() < m) throw InternalFailure("index out of range: a row is shorter than the first row");
+    for (std::size_t i = 0; i < n; ++i)
+        if (net[i].size() < m)
+            throw InternalFailure("index out of range: a row is shorter than the first row: " + place(i) + " has " +
+                                  std::to_string(net[i].size()) + " of " + std::to_string(m) + " points");
+    // Every point is averaged in u or in v, except the point of a 1 × 1 net, which sets d itself.
+    for (std::size_t i = 0; i < n; ++i) require_averageable(net[i], m, d, i);
 
     // Each column is a curve in u; halving it column by column fills both u halves row-major.
     ControlNet lower(n, ControlRow(m)), upper(n, ControlRow(m));
@@ -127,14 +153,16 @@
     require_first_point(patch.net);
     const std::size_t d = patch.net[0][0].size();
     std::optional<BoundingBox> box;
-    for (const ControlRow& row : patch.net) {
-        for (const ControlPoint& p : row) {
+    for (std::size_t i = 0; i < patch.net.size(); ++i) {
+        const ControlRow& row = patch.net[i];
+        for (std::size_t j = 0; j < row.size(); ++j) {
             poll_interrupt();
+            const ControlPoint& p = row[j];
             if (d == 3) {
-                if (p.size() < 3) throw InternalFailure("index out of range: a control point has fewer than 3 coordinates");
+                require_coordinates(p, 3, i, j, "a control point has fewer than 3 coordinates");
                 include(box, p[0], p[1], p[2]);
             } else {
-                if (p.size() < 4) throw InternalFailure("index out of range: a homogeneous control point has no weight");
+                require_coordinates(p, 4, i, j, "a homogeneous control point has no weight");
                 include(box, p[0] / p[3], p[1] / p[3], p[2] / p[3]);
             }
         }
